The test that writes the tile set to disk accepts wrong output. It compares only the number of PNG files in each folder, so pictures saved under the wrong name, or with the wrong pixels, go unnoticed as long as the count fits. It also plants a leftover picture only in Floors, so leftovers that survive in Walls or Objects are missed. The test should fail unless Floors, Walls and Objects each hold exactly the drawn tiles, under their own names and with their own pictures, and have lost an outdated PNG. The editor shows these files directly, so such mistakes would reach users.

The present test calls `writeTileset` with `replaceOld` set to true and then compares the number of PNG files in each folder with the number of tiles drawn for it. Apart from the count, it checks that one planted picture in Floors is gone, that `notes.txt` survives and that `Walls/stone.png` measures 18 by 18. No name other than `stone` is looked at, and no pixel is compared. The editor reads these files and shows the file name without its extension to the user, so names and pictures are the result that matters here.

Suppose the writer paired names and images wrongly, so that `stone.png` held the picture of another wall tile of 18 by 18 pixels. The count is still right and the size of `stone.png` is still `QSize(18, 18)`, so the present checks pass. When each file is compared with the image of the tile it is named after, `stone.png` differs from the drawn `stone` and the test fails with that file name in the message.

The second gap is the cleanup. The planted `old-name.png` exists only in Floors, while the header promises removal in Floors, Walls and Objects. If the writer cleaned Floors alone, the present test would pass, because Walls and Objects start out without any leftover and their counts come out right. With `old-name.png` planted in each of the three folders, the same writer leaves it in Walls, where both the existence check and the list of names fail.

For the names I compare the whole list instead of adding a lookup per tile beside the count. Equal lists imply equal counts, so the old count check is not weakened, and a failure shows which name is missing or extra. Both lists are sorted with the same `QStringList::sort` first, because the drawing order need not be alphabetical and the order from `entryList` may treat hyphens differently. I join them into a `std::string` so that the message is readable.

The pictures need more care. Comparing the loaded file directly with `tile.image` would be fragile, because a PNG reader picks its own pixel format, and a premultiplied image may change slightly in its half-transparent pixels when it is stored. So `afterPng` saves the drawn image to a `QBuffer` as PNG, reads it back and converts it to `Format_ARGB32`. The file from disk gets the same conversion, so both sides go through the same kind of storage and any remaining difference is a real one. Comparing raw file bytes would be stricter, but it would also tie the test to the compression settings of the writer, which are not what the editor sees.

A missing or unreadable file must not slip through either. `QImage` then yields a null image, which does not equal the decoded picture of a drawn tile. Two null images would compare equal, but `afterPng` expects the in-memory save to succeed, and saving a null image fails, so that case is reported too.

The table of folders now has to exist before the write, since it drives both the planting and the checking, and it holds the tiles themselves instead of their counts. Drawing them separately from the writer is sound, because the header states that every call yields identical pixels. `mkpath` with a dot creates each folder before the old picture is saved into it. The folder for `notes.txt` is therefore still there when that file is opened, and the check that it survives stays as it is.

What the test should pin down is the full content of a freshly written set: the exact file names per folder, the picture behind each name, and the absence of the outdated PNG. All of this follows from what the header promises, so I expect the present writer to satisfy it. I have not looked at how it saves the images, but it probably stores each `Tile` image unchanged. The explicit size check on `stone.png` stays, because it states the wall size independently of the drawing functions.

@@ -3,6 +3,7 @@
 // around objects, readable names, seamless repeats and byte-stable output.
 #include "Tileset.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +28,15 @@
                std::abs(qBlue(p) - qBlue(q));
     }
     return sum / n;
+}
+
+// The picture as a reader of its PNG file gets it, in one fixed pixel format.
+QImage afterPng(const QImage& img)
+{
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&png, "PNG"));
+    return QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 // Floors and walls: of their exact size, opaque, repeating without seams
@@ -97,24 +107,42 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("Floors")));
-    const QString stale = root.filePath(QStringLiteral("Floors/old-name.png"));
+    const std::pair<const char*, std::vector<Tile>> folders[] = {
+        {"Floors", tileset::drawFloors()},
+        {"Walls", tileset::drawWalls()},
+        {"Objects", tileset::drawObjects()},
+    };
+    const QString stale = QStringLiteral("old-name.png");
+    for (const auto& [folder, tiles] : folders) {
+        const QDir target(root.filePath(QLatin1String(folder)));
+        ASSERT_TRUE(target.mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(target.filePath(stale)));
+    }
     const QString keep = root.filePath(QStringLiteral("Floors/notes.txt"));
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(stale));
     QFile notes(keep);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
 
     ASSERT_EQ(tileset::writeTileset(dir.path(), true), QString());
-    EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(keep));
-    // clang-format off
-    const std::pair<const char*, std::size_t> folders[] = {{"Floors", tileset::drawFloors().size()}, {"Walls", tileset::drawWalls().size()}, {"Objects", tileset::drawObjects().size()}};
-    // clang-format on
-    for (const auto& [folder, count] : folders) {
+    // Each folder holds exactly the drawn tiles, each picture under its own name.
+    for (const auto& [folder, tiles] : folders) {
+        SCOPED_TRACE(folder);
         const QDir written(root.filePath(QLatin1String(folder)));
-        EXPECT_EQ(written.entryList({QStringLiteral("*.png")}, QDir::Files).size(),
-                  qsizetype(count));
+        EXPECT_FALSE(written.exists(stale));
+        QStringList expected;
+        for (const Tile& tile : tiles) {
+            const QString file = tile.name + QStringLiteral(".png");
+            expected << file;
+            const QImage saved(written.filePath(file));
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), afterPng(tile.image))
+                << file.toStdString();
+        }
+        QStringList found = written.entryList({QStringLiteral("*.png")}, QDir::Files);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString());
     }
     EXPECT_EQ(QImage(root.filePath(QStringLiteral("Walls/stone.png"))).size(), QSize(18, 18));
 
